The recorder's `main` is hard to follow where it picks the next set to click and where it chooses the frame to print. The limits 20 and 50 are each tested twice. The choice also breaks the rule in the header comment: when the first recorded frame has more than 50 rectangles, a later frame within 20 to 50 is passed over and the largest is printed.

Please simplify both parts so that each reads as one clear step, and make the printed frame follow the stated rule. The clicks, the output format and the choice in other cases should stay as they are.

The part of `main` that finds sets does three jobs in one loop body: it searches the list for a set, checks that there is one, and clicks its pieces. The search is the awkward job. The inner loop assigns `next = piece->found ? next : set` for each piece, so `next` is both the result and the flag that ends the outer loop. All it asks is whether the set has a piece that is not found yet, but a reader has to trace the conditional to see that.

The choice of the frame has a similar problem. One loop tracks `best` and `largest` together, tests `n` against 20 and 50, and then a separate line tests `frames[best].size()` against 20 and 50 again. The second test is needed because `best` starts at 0 whether or not frame 0 is within the limits. So `best` can mean either a frame that qualifies or just the starting value.

That starting value also causes a wrong result. A frame replaces `best` only when `n > frames[best].size()`, and at first the comparison is with frame 0. If frame 0 has more than 50 rectangles, no frame with `n <= 50` can exceed it, so `best` stays 0. The later check then sees a size above 50 and falls back to `largest`. The header comment promises the largest frame only when none is within 20 to 50, so the code and the comment disagree here.

Take frames of 60, 40 and 30 rectangles. Under the present lines, 40 > 60 and 30 > 60 are both false, `best` stays 0, and the fallback keeps frame 0 with its 60 rectangles. Under the new lines, the search within 20 to 50 skips frame 0, takes frame 1 with 40, and does not replace it with 30, so frame 1 is printed. With frames of 5, 25, 48 and 70, both the old and the new lines keep the frame of 48, because a small first frame never blocked anything.

I considered starting `best` from a sentinel and leaving the rest of the loop alone. That repairs the wrong case, but the two searches stay interleaved and the sentinel needs its own check. Both searches are really the same question with different limits: which frame has the most rectangles among those within a range. One helper, `largestFrame`, answers that and returns an empty `std::optional` when no frame is within the range. Calling it with 0 and the maximum of `std::size_t` gives the overall largest, and calling it with 20 and 50 gives the preferred one, with `value_or` as the fallback. Each limit is then written once in the code.

Ties need care, because the index goes into the printed comment. The present loop uses a strict `>`, so the first of several equally large frames wins, for `best` and for `largest`. The helper keeps the strict comparison and walks the frames in the same order, so the first one still wins. If no frame is within the limits, as with sizes 12, 8 and 70, the result is the frame of 70, as it is now. An empty `frames` still ends in `return 1`, now because there is no largest frame at all. The 60 frames run just before the choice mean that this should not happen in practice.

For the sets, I move the search into `nextSetToFind`, which returns as soon as it meets a piece that is not found. It keeps the order of `slots`, the skip of empty cells and the skip of sets that are crossed off. A set without pieces is still passed over, because its inner loop never runs. With no set left it returns null, and `main` still breaks out of its loop.

The clicking moves into `clickPieces`. It sends the same motion, press and release at the same opaque point, in the same order, and it still reads `found` just before each piece is clicked. That matters because a click can mark a piece as found while the loop runs. The helper takes a `kelApplication&`, since `dispatchEvent` is declared on that base class of `kelMirelune`. The `objectList` test stays in the loop condition in `main`, so the reference passed to `nextSetToFind` is never made from a null pointer.

The one result that can change is the frame printed when the first recorded frame exceeds 50 rectangles and a later one is within the limits. The rows kept in `bench/dirty_frame.inc` change only if someone runs the recorder again, and whether the harbor scene hits this case still has to be checked by such a run. The message on stderr keeps its wording and its four numbers.

The program is run by hand, so I don't expect an automated test around it. If `largestFrame` gets one, it should pin four cases: a first frame above the upper limit followed by one within it, sizes of exactly 20 and 50 counting as within, two equal sizes giving the earlier index, and a range that no frame meets giving no result. For the clicks, the useful check is that a new recording of the same scene prints the same rows as before whenever the first frame has at most 50 rectangles.

@@ -5,6 +5,7 @@
 // with the most rectangles within 20 to 50 (the largest when none is);
 // bench/dirty_frame.inc keeps its output. Run by hand, never by the build.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,45 @@
 #include "tests/support/SearchSceneEntry.h"
 
 using namespace kel;
+
+namespace {
+
+// The first listed set not crossed off that still has a piece to find, or null.
+kelEyeSpySet* nextSetToFind(const kelEyeSpyPlaylist& list) {
+    for (kelEyeSpySet* set : list.slots) {
+        if (!set || set->crossedOff) continue;
+        for (const kelEyeSpyImage* piece : set->pieces)
+            if (!piece->found) return set;
+    }
+    return nullptr;
+}
+
+// Clicks the set's pieces not found yet, each at an opaque point.
+void clickPieces(kelApplication& app, const kelEyeSpySet& set) {
+    for (kelEyeSpyImage* piece : set.pieces) {
+        if (piece->found) continue;
+        if (const std::optional<xuiPoint> p = test::opaquePoint(*piece)) {
+            app.dispatchEvent(test::motion(p->x, p->y));
+            app.dispatchEvent(test::down(p->x, p->y));
+            app.dispatchEvent(test::up(p->x, p->y));
+        }
+    }
+}
+
+// The frame with the most rectangles among those with fewest to most of them,
+// the first of equals; nothing when no frame is within.
+std::optional<std::size_t> largestFrame(const std::vector<std::vector<xuiRect>>& frames, std::size_t fewest,
+                                        std::size_t most) {
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t n = frames[i].size();
+        if (n < fewest || n > most) continue;
+        if (!largest || n > frames[*largest].size()) largest = i;
+    }
+    return largest;
+}
+
+}  // namespace
 
 int main() {
     kelMirelune app;
@@ -51,35 +91,18 @@
     // Sets found by their pieces a few frames apart, as a quick player finds
     // them, so that their feedbacks run at once.
     for (int found = 0; found < 8 && area->objectList; ++found) {
-        kelEyeSpySet* next = nullptr;
-        for (kelEyeSpySet* set : area->objectList->slots) {
-            if (!set || set->crossedOff) continue;
-            for (kelEyeSpyImage* piece : set->pieces) next = piece->found ? next : set;
-            if (next) break;
-        }
+        const kelEyeSpySet* next = nextSetToFind(*area->objectList);
         if (!next) break;
-        for (kelEyeSpyImage* piece : next->pieces) {
-            if (piece->found) continue;
-            if (const std::optional<xuiPoint> p = test::opaquePoint(*piece)) {
-                app.dispatchEvent(test::motion(p->x, p->y));
-                app.dispatchEvent(test::down(p->x, p->y));
-                app.dispatchEvent(test::up(p->x, p->y));
-            }
-        }
+        clickPieces(app, *next);
         for (int i = 0; i < 4; ++i) frame();
     }
     for (int i = 0; i < 60; ++i) frame();
 
-    std::size_t best = 0, largest = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t n = frames[i].size();
-        if (n <= 50 && n > frames[best].size() && n >= 20) best = i;
-        if (n > frames[largest].size()) largest = i;
-    }
-    if (frames.empty()) return 1;
-    if (frames[best].size() < 20 || frames[best].size() > 50) best = largest;
+    const std::optional<std::size_t> largest = largestFrame(frames, 0, std::numeric_limits<std::size_t>::max());
+    if (!largest) return 1;
+    const std::size_t best = largestFrame(frames, 20, 50).value_or(*largest);
     std::fprintf(stderr, "record_dirty_frame: %zu frames, the largest gave %zu rectangles; frame %zu kept (%zu)\n",
-                 frames.size(), frames[largest].size(), best, frames[best].size());
+                 frames.size(), frames[*largest].size(), best, frames[best].size());
     std::printf("// Frame %zu of the harbor scene's list fade-in and finds, recorded by\n"
                 "// bench/record/dirty_frame.cpp: the rectangles given to the main dirty list, in order.\n",
                 best);
